The side panel's "2 px thick" screenshot check still passes when the accent line is three or four pixels thick, and counting accepts areas that lie off the picture as if they were black pixels. Both must fail, so that a pass reflects what is drawn.

`count` walks every position of `area` and hands `image.pixelColor(x, y)` to the predicate, without ever comparing `area` with the picture. Outside the image, Qt's `pixelColor` returns an invalid `QColor`, whose `rgb()` is black. A predicate for dark colours therefore accepts pixels that do not exist, and an expectation of zero accent pixels holds trivially when the rectangle misses the picture. For a 20 by 80 area entirely to the right of the image, a dark predicate gets 1600 today. I want that case to give 0 and also record a failure.

The thickness check has a different hole. It looks only at `indicator.translated(0, 4)`, while `TabBarStyle` gives the indicator a default thickness of 2. Take an indicator rectangle 30 pixels wide on rows 100 and 101: the check reads rows 104 and 105. If the line is painted over rows 100 to 103, the lower bound sees 60 accent pixels against the required 30, the shifted rectangle sees 0, and both checks pass. With the new checks, the strip below covers rows 102 to 105, finds 60 accent pixels and fails.

Strips beside the rectangle are not enough, because `indicatorRect()` itself could become taller and the strips would move with it. I therefore also limit the accent pixels inside the rectangle to two full rows. A rectangle three rows high and fully painted gives 90 pixels against a limit of 60. A bound on the count suits this better than an exact height, since `toAlignedRect` may round a fractional 2 px line out to three rows, of which the line can fill at most two. The strip above catches growth upwards, and for a two-row rectangle the strip below still includes the rows that are checked today.

In `count` I clip to `image.rect()` and fail only when nothing is left. Requiring the whole area to lie inside would be stricter, but a widget may overhang the window's edge slightly, and clipping already keeps the missing pixels out of the total. An empty area now fails as well, which is right, because a count over no pixels proves nothing. Areas that lie inside the picture give the same counts as before.

@@ -37,13 +37,16 @@
     QRect inWindow(QWidget* widget) const {
         return QRect(widget->mapTo(video.get(), QPoint()), widget->size());
     }
-    // How many pixels of `area` satisfy `test`.
+    // How many pixels of `area` satisfy `test`. Only those on the picture count: elsewhere
+    // pixelColor() gives an invalid colour, which reads as black. An area with none fails.
     static int count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+        const QRect inside = area.intersected(image.rect());
+        EXPECT_FALSE(inside.isEmpty()) << "the area is off the picture";
         int n = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
         // in both loops.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixelColor(x, y));
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) n += test(image.pixelColor(x, y));
         return n;
     }
     // The grey levels overlap on purpose: a pixel of 230 is both white and light, one of 150 is
@@ -67,7 +70,13 @@
     const auto accent = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 120; };
     // At least as many accent pixels as the line is wide, which is one full row's worth.
     EXPECT_GE(count(image, indicator, accent), indicator.width()) << "the accent line";
-    EXPECT_EQ(count(image, indicator.translated(0, 4), accent), 0) << "2 px thick";
+    // A line 2 px thick fills at most two rows of its rectangle, and none of the 4 rows that touch
+    // the rectangle on either side.
+    EXPECT_LE(count(image, indicator, accent), 2 * indicator.width()) << "2 px thick";
+    const QRect above(indicator.left(), indicator.top() - 4, indicator.width(), 4);
+    const QRect below(indicator.left(), indicator.bottom() + 1, indicator.width(), 4);
+    EXPECT_EQ(count(image, above, accent), 0) << "no accent above the line";
+    EXPECT_EQ(count(image, below, accent), 0) << "no accent below the line";
     for (int i = 0; i < 3; ++i) {
         const QRect label = tabBar()->labelRect(i).toAlignedRect().translated(bar);
         // Tab 0 is the selected one and must reach white, while the other labels need only be
